The table-driven refusal tests for size limits, non-regular files, and missing files and bad keys stop too early. If a loader lets any standard exception other than AssetError escape, the loop ends there. The later rows go unchecked, and the report loses the row's trace. The row with the largest accepted board has the same problem with any exception.

Such a row should fail on its own, with its trace, and the remaining rows should still run. The empty-key row should be recognisable in its trace too. Cover this handling with a test. Existing checks must stay as strict as they are.

Three tests here walk a local table of cases and expect the reader to refuse nearly every row. Each loop body opens a SCOPED_TRACE, calls the loader inside a try block, records "accepted" if the call returns, and checks the error in a handler for AssetError. The comment in the limits test states the intent: ADD_FAILURE is used instead of FAIL so that the remaining cases still run.

That intent holds for one kind of regression, the loader accepting a file it should refuse. The other obvious kind is a loader that still throws, but throws the wrong type. The only handler is for AssetError, so a std::invalid_argument or a std::filesystem::filesystem_error passes straight through the loop and out of the test body. GoogleTest catches it there and fails the test, but no later row has run.

The report is poorer as well. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest sees the exception. The failure then carries the exception's own text and no trace, and whoever reads it has to work out the row from whatever that text happens to say.

This is a realistic regression. AssetPaths::Resolve throws std::invalid_argument for an invalid key, and the reader promises that every refusal is an AssetError, so somewhere a translation has to take place. The reader also deals with files, where std::filesystem has exceptions of its own. Losing one of those translations is exactly what these tables should report clearly.

Take the row with the key "../outside.json" in the table of missing files and bad keys. Suppose the std::invalid_argument from Resolve reached the test. Under the present lines the loop ends at that third row, the fourth row with the empty key is never tried, and the report has no trace. Under the new lines the third row records a non-fatal failure that contains the exception text and the trace with the key, and the fourth row then runs as usual.

The limits test has a second form of the same weakness. Its first row, MostCells, must load, and that load stands outside any try block. If a board of 4096 cells were refused, even with a proper AssetError, the exception would leave the test at once. OneCellTooMany, HugeObject and FileTooLarge would all go unchecked, although an off-by-one in the limit is just when I want to see the row with 4097 cells too. Wrapping the load and its size check in EXPECT_NO_THROW keeps the exception inside the row while the trace is still active.

For the refused rows I want one place that decides what counts as a refusal. A small function template, RefusalOf, runs the load and returns the AssetError in a std::optional. If the load returns normally it records "accepted", and if another std::exception arrives it records that exception's text. In both of those cases it returns an empty optional, and the loop moves on to the next row.

The simpler alternative is a second handler for std::exception in each of the three loops. It would work, but it repeats the same block three times, and the next table could easily be written without it. Turning the tables into parameterized tests would also isolate the rows. However, two of them build their text or paths from the fixture or from large generated strings, so that would be a much larger rearrangement for the same benefit.

Returning the error rather than checking it inside the helper suits the differences between the tests. The limits test compares the file, the field and part of the reason. The test for non-regular files expects an empty field, and its file name may be a path. The test for missing files checks no field at all. Each loop keeps its own comparisons with the same expected values, so nothing becomes looser. The AssetError is returned by value, which is safe because it holds only strings on top of std::runtime_error.

The order of the handlers matters. AssetError derives from std::runtime_error and therefore from std::exception, so its handler has to come first. Otherwise every correct refusal would be recorded as a failure. The helper uses ADD_FAILURE and not FAIL because it returns a value, and FAIL can only be used in a function that returns void.

One detail changes in the report: "accepted" now points at a line in the helper instead of a line in the loop. The trace makes up for that, since it is still open when the helper records the failure and it carries both the row's name and its location. In the missing-files table the trace is the bare key, which is blank for the empty key. I put the key in quotation marks there, so that the row shows up as key "" and not as an empty line.

The helper deserves a test of its own, because with a correct reader its two failure branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and checks that its message contains a given text. GoogleTest appends the active traces to that message, so the same macro can also show that the row's name is kept.

The test should pin down three outcomes. A load that throws AssetError gives back the same file, field and reason. A load that throws std::invalid_argument gives an empty optional and one non-fatal failure, once checked for the exception text and once for the trace. A load that returns gives an empty optional and the failure "accepted". Made-up lambdas are enough for all of these, and no asset file is needed.

While the reader behaves as promised, every row passes as before: the refused rows yield their AssetError, and the largest accepted board still has to hold 4096 cells. The cost is a few more standard headers and gtest-spi.h, which belongs to the library the tests already use. An exception that does not derive from std::exception would still escape, but I don't expect the reader to throw one, so I leave that to GoogleTest.

@@ -1,8 +1,12 @@
 // Reading board asset files: the example boards, defaults, references and every kind of refusal.
 #include "board/BoardAssetReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -49,6 +53,40 @@
     int n = 0;
     for (const GridNode& node : nodes) n += node.Status == status;
     return n;
+}
+
+// Runs a load that must be refused and returns its error. Anything else, a load that is accepted
+// or one that throws another kind of exception, is recorded as a failure here and gives nullopt.
+// A test that loops over cases can then go on to its next case, and the failure is recorded while
+// the SCOPED_TRACE of the current case is still open.
+template <typename Load>
+std::optional<AssetError> RefusalOf(const Load& load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const AssetError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an AssetError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Made-up loads stand in for the reader, which never takes the two failing ways while it works.
+TEST(RefusalOfTests, OnlyAnAssetErrorCountsAsARefusal) {
+    std::optional<AssetError> refusal = RefusalOf([] { throw AssetError("a.json", "Row", "too large"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->File(), "a.json");
+    EXPECT_EQ(refusal->Field(), "Row");
+    EXPECT_EQ(refusal->Reason(), "too large");
+
+    SCOPED_TRACE("SomeCase");
+    EXPECT_NONFATAL_FAILURE(refusal = RefusalOf([] { throw std::invalid_argument("bad key"); }), "bad key");
+    EXPECT_FALSE(refusal.has_value());
+    // The message of a failure includes the open traces, so the case is named as well.
+    EXPECT_NONFATAL_FAILURE(refusal = RefusalOf([] { throw std::invalid_argument("bad key"); }), "SomeCase");
+    EXPECT_NONFATAL_FAILURE(refusal = RefusalOf([] {}), "accepted");
+    EXPECT_FALSE(refusal.has_value());
 }
 
 TEST_F(SourceAssets, ExampleBoardsAreFullEditorGridsListedColumnByColumn) {
@@ -415,18 +453,20 @@
         if (!c.field) {
             // 4096 cells load although Row and Column keep their default of 5, because the entry
             // limit does not depend on the declared size.
-            EXPECT_EQ(BoardAssetReader::LoadGridGraph("boards/big.json").gridNodes.size(), 4096u);
+            // An exception must not leave the loop, or the refused cases would not be tried.
+            EXPECT_NO_THROW({
+                const GridGraph graph = BoardAssetReader::LoadGridGraph("boards/big.json");
+                EXPECT_EQ(graph.gridNodes.size(), 4096u);
+            });
             continue;
         }
-        try {
-            BoardAssetReader::LoadGridGraph("boards/big.json");
-            // ADD_FAILURE is used instead of FAIL so that the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.File(), "boards/big.json");
-            EXPECT_EQ(e.Field(), c.field);
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-        }
+        const std::optional<AssetError> refusal =
+            RefusalOf([] { BoardAssetReader::LoadGridGraph("boards/big.json"); });
+        // The failure is already recorded, and the remaining cases still run.
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->File(), "boards/big.json");
+        EXPECT_EQ(refusal->Field(), c.field);
+        EXPECT_NE(refusal->Reason().find(c.reason), std::string::npos) << refusal->what();
     }
 }
 
@@ -465,22 +505,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.path ? mRoot.Path() / c.path : fs::path();
-        try {
+        const std::optional<AssetError> refusal = RefusalOf([&] {
             if (c.key)
                 BoardAssetReader::LoadGridGraph(c.key);
             else
                 BoardAssetReader::LoadGridGraphFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& e) {
-            // A load by path has no key to report, so the error names the path itself. Those rows
-            // leave file null.
-            EXPECT_EQ(e.File(), c.file ? std::string(c.file) : path.string());
-            // Stays empty for the referenced files as well: the board and its field appear only in
-            // the reason. A reference to a file that doesn't exist is reported differently,
-            // against the board and its DrawingBoard or RecordChessPlan field.
-            EXPECT_EQ(e.Field(), "");
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-        }
+        });
+        if (!refusal) continue;
+        // A load by path has no key to report, so the error names the path itself. Those rows
+        // leave file null.
+        EXPECT_EQ(refusal->File(), c.file ? std::string(c.file) : path.string());
+        // Stays empty for the referenced files as well: the board and its field appear only in
+        // the reason. A reference to a file that doesn't exist is reported differently,
+        // against the board and its DrawingBoard or RecordChessPlan field.
+        EXPECT_EQ(refusal->Field(), "");
+        EXPECT_NE(refusal->Reason().find(c.reason), std::string::npos) << refusal->what();
     }
     EXPECT_NO_THROW(BoardAssetReader::LoadDrawingBoard("plans/ok.json"));
 }
@@ -515,15 +554,13 @@
     // being absent.
     mRoot.Write("boards/other.json", "{}");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        try {
-            BoardAssetReader::LoadGridGraph(c.key);
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& e) {
-            // The key is reported as it was passed in, even when it is empty or invalid.
-            EXPECT_EQ(e.File(), c.key);
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-        }
+        // Quoted, so that the empty key can be recognised in a failure too.
+        SCOPED_TRACE("key \"" + std::string(c.key) + "\"");
+        const std::optional<AssetError> refusal = RefusalOf([&] { BoardAssetReader::LoadGridGraph(c.key); });
+        if (!refusal) continue;
+        // The key is reported as it was passed in, even when it is empty or invalid.
+        EXPECT_EQ(refusal->File(), c.key);
+        EXPECT_NE(refusal->Reason().find(c.reason), std::string::npos) << refusal->what();
     }
 }
 
